The board table test spells out the same "exact bytes, or no such file" check separately for VERIFY.FON and VERIFY.FBK. A missing file can also pass where an empty one is expected. State the check once, and make it tell a missing file from an empty one.

After each board's run, the loop handles `board.fon_after` and `board.fbk_after` with two identical if/else blocks. When the optional has a value, the block compares `read_bytes` with it. When it is `nullopt`, the block expects that the file does not exist. The two blocks differ only in the file name and the field, so any change to the rule has to be made twice.

The duplicated form also has a gap. In the branch with a value, nothing asks whether the file exists. `read_bytes` builds its string from an `ifstream`, so a missing path yields an empty string. Suppose `fon_after` is `""` and a faulty purge deletes VERIFY.FON instead of leaving it empty. Under the present lines the comparison is `""` against `""`, and it passes. The check on directory entries just below does not help, because it rejects unexpected names but does not require VERIFY.FON to be there. Under the new lines the same input compares `exists`, which is false, with `has_value()`, which is true, and the test fails.

I put the rule into a free function, `expect_file`, beside `users_of`, taking a path and the optional contents. It compares existence with `has_value()` first and then compares the bytes when there are any to compare. A `nullopt` expectation still demands that the file is absent, and an expectation such as `three` still demands those exact bytes. A lambda inside the loop would also remove the repetition, but a named function keeps the loop short and needs nothing from the fixture. Moving the existence check into `read_bytes` would be wrong here, since that helper is shared with other tests.

A failure inside a shared function reports that function's line rather than the line in the loop, so `expect_file` opens with `SCOPED_TRACE(path)` to show which of the two files is wrong. The extra existence check should hold for the program as it stands, because a purge puts its new VERIFY.FON in place by a rename over the old one, even when the new file is empty. The table itself needs no new rows.

@@ -52,6 +52,16 @@
   std::string file;
   for (const auto& n : names) file += user_record(n);
   return file;
+}
+
+// The file at `path` holds exactly `expected`; nullopt = it must not exist.
+// Existence is checked by itself: a missing file reads as "" too.
+void expect_file(const std::string& path, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(std::filesystem::exists(path), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(read_bytes(path), *expected);
+  }
 }
 
 class KstpurgeTest : public ::testing::Test {
@@ -145,16 +155,8 @@
     std::ostringstream out;
     PurgeEnv env{console, clock_, out, dir.path()};
     EXPECT_EQ(kstpurge_main({dir.file("USERS")}, env), board.exit_code);
-    if (board.fon_after) {
-      EXPECT_EQ(read_bytes(dir.file("VERIFY.FON")), *board.fon_after);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir.file("VERIFY.FON")));
-    }
-    if (board.fbk_after) {
-      EXPECT_EQ(read_bytes(dir.file("VERIFY.FBK")), *board.fbk_after);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir.file("VERIFY.FBK")));
-    }
+    expect_file(dir.file("VERIFY.FON"), board.fon_after);
+    expect_file(dir.file("VERIFY.FBK"), board.fbk_after);
     // Nothing else is left in the directory: no work file, whatever happened.
     for (const std::string& f : dir.entries())
       EXPECT_TRUE(f == "USERS" || f == "VERIFY.FON" || f == "VERIFY.FBK") << f;
